Several ID look-ups write the row IDs and names they search for straight into their SQL, so almost every shape or link looked up produces a new statement text that has to be parsed again. The copy look-ups for shapes already bind such values, but they keep the text and its value list in step by hand. Within one diagram, a look-up of the same form should send the same statement text whichever name or row is asked for, with each value tied to its own condition. The IDs returned must stay as they are, including for links with empty columns or fractional coordinates.

The look-ups here fall into two styles. `findCopy` and `findPatternCopy` bind their values to "?" placeholders, while `GetShapeIDByNameIn`, `GetConnectorID`, `GetEndIDByLinkName`, `GetSymbolIDFrom` and `FindConnectorCopyID` concatenate the values into the text with `std::to_string`, `db::SqlText` or `StatementChannel::SqlValue`. I want one style, and it should be the bound one.

The reason is how the connection treats statements. It keeps prepared statements by their text and finalizes the least recently used one when there are too many, because parsing costs more than running a small look-up. A text with an ID in it is seldom asked for again, so it gains nothing from being kept and pushes out statements that would have been reused.

Take `GetConnectorID` with origin 12 and end 15. Today the text contains `OriginID = 12 AND EndID = 15`, and a call with origin 12 and end 16 makes a second text. With bound values both calls send `OriginID = ? AND EndID = ?`, followed by the same diagram condition, and only the value lists differ: 12 and 15 in one, 12 and 16 in the other. The second call can then reuse the statement prepared for the first.

The smallest step would be to give `firstId` a value list like the one `maxIdOf` takes, and to build a vector in each function. I don't like where that leads. The bound code already shows the awkward part: `sameShapeKind` returns text and also appends to a vector passed by reference, and the caller has to append its other values in the order in which the placeholders appear. Nothing ties the two together, and five more functions would repeat the pattern.

So I use a small local class, `Lookup`, that holds both the text and the values. Its `compare` takes the left side with its operator and the value, and adds the placeholder and the value in one call. Its `require` adds a condition that has no value of its own. The class also decides between WHERE and AND, so no caller writes a joining word, and `answer` runs the query and turns the first row's column into a `RowId`. That makes `firstId` and `maxIdOf` unnecessary, since they differed only in the column name and in whether they took values.

The diagram condition stays as text. `CurrentDiagramCondition` and `DiagramCondition` return finished SQL with the system name and the diagram's id quoted inside, and other parts of the program share them. The text therefore still differs from one diagram to another, which I accept, because look-ups come in runs within one diagram. In `GetSymbolIDFrom` the pipe type and the symbol type also stay in the text: the first is a constant, and the second comes from the small fixed set of types. Only `whole` varies freely there, so only `whole` is bound.

In `findCopy` the choice between the two SELECT heads moves to the front, because the text now grows from its beginning. A thing with a parent still asks for `Max(ID)` and adds the parent's copy as its last condition. A free one still selects `ID` with the ordering that prefers a free row and then the highest ID. That ordering has to follow every condition, so I pass it to `answer` and don't add it as a condition. The comparison `ID >` is still added only when the table is `tblShape`.

The missing-parent case needs care, because it is easy to "improve" by accident. When the inner look-up finds nothing it returns `kNoRow`, which is -1, and today that number goes into the `ParentID` comparison. I bind exactly the same -1. `GetShapeIDByNameIn` does the same for a parent name that has no row, so a caller such as the cascading deletion gets the answer it gets today.

`FindConnectorCopyID` is the delicate function. It compares twelve columns of the source link with `IS`, so that a NULL in the source matches a NULL in the copy. A bound NULL works with `IS ?` just as the literal does, so a link without `ConnectorText` still finds its copy. Using `=` there would lose those links without any error.

Reals are the other trap in that function. `SqlValue` writes a real through `formatReal`, which keeps at most 15 significant digits, so the comparison today uses the rounded number. Suppose a source row holds `BeginX` as 0.30000000000000004 and its copy holds 0.3. The present text says `BeginX IS 0.3` and matches the copy. Binding the raw double would compare 0.30000000000000004 with 0.3 and find nothing. `StatementChannel::RealAsWritten` exists for this purpose, so I pass every value of kind `Real` through it and bind the other kinds as they were read.

Names need no such step. `db::SqlText` doubles single quotes because the name becomes part of the text, whereas a bound name goes in exactly as it is. A link named handles 'quoted' is therefore compared with the same characters in both forms. The name column sits on the left in both cases, so I expect SQLite to apply the column's affinity in the same way to a literal and to a parameter.

I keep the conditions in the order they have now. `GetShapeIDByNameIn` and the three simple link look-ups have no ORDER BY, so when several rows match, the one returned depends on the plan SQLite picks. The same conditions on the same columns should give the same plan, and reordering them would only add doubt. The reading query in `FindConnectorCopyID` gets its ID bound as well, which makes its text constant.

The public signatures don't change, so the windows, the naming code and the zooming code call these functions as before. The comment above `sameShapeKind` about bound values moves to the class, where it now holds for every statement built with it. What stays on the helper, now `requireSameKind`, is the explanation of the trimmed `VisioName`.

The tests should pin results first: the link name with quotes, a parent name that matches nothing, a free thing with a newer namesake inside it, a link copy with a NULL column, and one whose source coordinate has more than 15 significant digits while the copy holds the rounded number. That last case is the one that fails if someone later binds the raw double. A test could also check that `gRecordset.source()` is the same after two `GetConnectorID` calls with different ends, provided the source text survives the close, which still has to be checked.

@@ -18,15 +18,35 @@
 // damaged file, which must not recurse without end.
 constexpr int kMaxParentDepth = 256;
 
-RowId firstId(const std::string& sql, const std::string& column) {
-    const auto value = QueryValue(sql, column);
-    return value ? ToRowId(*value) : kNoRow;
-}
+// A look-up's statement, built condition by condition. Each value is bound to the "?" of
+// its own condition, so that the statement's text, by which the connection keeps it
+// prepared, is the same for every row and name looked up in a diagram.
+class Lookup {
+public:
+    explicit Lookup(const std::string& select) : sql_(select) {}
 
-RowId maxIdOf(const std::string& sql, std::vector<db::Value> values = {}) {
-    const auto value = QueryValue(sql, std::move(values), "MaxID");
-    return value ? ToRowId(*value) : kNoRow;
-}
+    // The condition "<comparison> ?" with the value bound; `comparison` ends in its operator.
+    Lookup& compare(const std::string& comparison, db::Value value) {
+        values_.push_back(std::move(value));
+        return require(comparison + " ?");
+    }
+    // A condition that is complete as it stands.
+    Lookup& require(const std::string& condition) {
+        sql_ += (hasCondition_ ? " AND " : " WHERE ") + condition;
+        hasCondition_ = true;
+        return *this;
+    }
+    // The first row's `column` as an identifier; kNoRow when there is no row.
+    RowId answer(const std::string& column, const std::string& order = "") const {
+        const auto value = QueryValue(sql_ + order, values_, column);
+        return value ? ToRowId(*value) : kNoRow;
+    }
+
+private:
+    std::string sql_;
+    std::vector<db::Value> values_;
+    bool hasCondition_ = false;
+};
 
 // ID, Name, VisioName, Type and ParentID of one row; false when there is none.
 struct SourceRow {
@@ -49,47 +69,39 @@
     return true;
 }
 
-// The copies' own VisioName may carry a blank the copier appended: compare trimmed. The
-// row's values are bound, so that the statement's text is the same for every row.
-std::string sameShapeKind(const SourceRow& row, std::vector<db::Value>& values) {
-    values.emplace_back(row.visioName);
-    values.emplace_back(row.type);
-    return " AND rtrim(VisioName, ' ') = ? AND Type = ?";
+// The copies' own VisioName may carry a blank the copier appended: compare trimmed.
+Lookup& requireSameKind(Lookup& lookup, const SourceRow& row) {
+    return lookup.compare("rtrim(VisioName, ' ') =", row.visioName).compare("Type =", row.type);
 }
 
 RowId findCopy(const SystemSession& session, const std::string& table, RowId id, int depth) {
     SourceRow row;
     if (depth > kMaxParentDepth || !readSourceRow("tblShape", id, row)) return kNoRow;
-    std::vector<db::Value> values{row.name};
-    std::string where = " FROM " + table + " WHERE Name = ?";
+    const bool nested = row.parent != kNoRow;
+    Lookup copy(std::string(nested ? "SELECT Max(ID)" : "SELECT ID") + " AS MaxID FROM " + table);
+    copy.compare("Name =", row.name);
     // A copy in the same table is newer than its source.
-    if (table == "tblShape") {
-        where += " AND ID > ?";
-        values.emplace_back(row.id);
-    }
-    where += sameShapeKind(row, values) + " AND " + CurrentDiagramCondition(session);
-    if (row.parent != kNoRow) {
-        values.emplace_back(findCopy(session, table, row.parent, depth + 1));
-        return maxIdOf("SELECT Max(ID) AS MaxID" + where + " AND ParentID = ?", std::move(values));
+    if (table == "tblShape") copy.compare("ID >", row.id);
+    requireSameKind(copy, row).require(CurrentDiagramCondition(session));
+    if (nested) {
+        copy.compare("ParentID =", findCopy(session, table, row.parent, depth + 1));
+        return copy.answer("MaxID");
     }
     // A thing that stands free has its copy free as well, rather than a newer namesake
     // inside it (a process zoomed into one of its own name); a copy moved into a container
     // since is still found when there is no free one.
-    return maxIdOf("SELECT ID AS MaxID" + where +
-                       " ORDER BY (ifnull(ParentID, -1) = -1) DESC, ID DESC LIMIT 1",
-                   std::move(values));
+    return copy.answer("MaxID", " ORDER BY (ifnull(ParentID, -1) = -1) DESC, ID DESC LIMIT 1");
 }
 
 RowId findPatternCopy(const SystemSession& session, RowId id, int depth) {
     SourceRow row;
     if (depth > kMaxParentDepth || !readSourceRow("tblAlgorithmShape", id, row)) return kNoRow;
-    std::vector<db::Value> values{row.name};
-    std::string sql = "SELECT Max(ID) AS MaxID FROM tblShape WHERE Name = ?" + sameShapeKind(row, values);
+    Lookup copy("SELECT Max(ID) AS MaxID FROM tblShape");
+    requireSameKind(copy.compare("Name =", row.name), row);
     if (row.parent != kNoRow) {
-        sql += " AND ParentID = ?";
-        values.emplace_back(findPatternCopy(session, row.parent, depth + 1));
+        copy.compare("ParentID =", findPatternCopy(session, row.parent, depth + 1));
     }
-    return maxIdOf(sql + " AND " + CurrentDiagramCondition(session), std::move(values));
+    return copy.require(CurrentDiagramCondition(session)).answer("MaxID");
 }
 
 }  // namespace
@@ -105,35 +117,37 @@
 
 RowId GetShapeIDByNameIn(const SystemSession& session, const std::string& diagramId,
                          const std::string& name, const std::string& parentName) {
-    std::string sql = "SELECT ID FROM tblShape WHERE Name = " + db::SqlText(name) + " AND " +
-                      DiagramCondition(session, diagramId);
+    Lookup shape("SELECT ID FROM tblShape");
+    shape.compare("Name =", name).require(DiagramCondition(session, diagramId));
     if (!parentName.empty()) {
-        sql += " AND ParentID = " +
-               std::to_string(GetShapeIDByNameIn(session, diagramId, parentName, ""));
+        shape.compare("ParentID =", GetShapeIDByNameIn(session, diagramId, parentName, ""));
     }
-    return firstId(sql, "ID");
+    return shape.answer("ID");
 }
 
 RowId GetConnectorID(const SystemSession& session, RowId origin, RowId end) {
-    return firstId("SELECT ID FROM tblConnector WHERE OriginID = " + std::to_string(origin) +
-                       " AND EndID = " + std::to_string(end) + " AND " +
-                       CurrentDiagramCondition(session),
-                   "ID");
+    return Lookup("SELECT ID FROM tblConnector")
+        .compare("OriginID =", origin)
+        .compare("EndID =", end)
+        .require(CurrentDiagramCondition(session))
+        .answer("ID");
 }
 
 RowId GetEndIDByLinkName(const SystemSession& session, RowId origin, const std::string& linkName) {
-    return firstId("SELECT EndID FROM tblConnector WHERE OriginID = " + std::to_string(origin) +
-                       " AND Name = " + db::SqlText(linkName) + " AND " +
-                       CurrentDiagramCondition(session),
-                   "EndID");
+    return Lookup("SELECT EndID FROM tblConnector")
+        .compare("OriginID =", origin)
+        .compare("Name =", linkName)
+        .require(CurrentDiagramCondition(session))
+        .answer("EndID");
 }
 
 RowId GetSymbolIDFrom(const SystemSession& session, RowId whole, OPMType symbolType) {
-    return firstId("SELECT EndID FROM tblConnector WHERE OriginID = " + std::to_string(whole) +
-                       " AND Type = " + OpmTypes::Sql(OPMType::Pipe) + " AND " +
-                       StatementChannel::EndTypeCondition(OpmTypes::SqlList({symbolType})) +
-                       " AND " + CurrentDiagramCondition(session),
-                   "EndID");
+    return Lookup("SELECT EndID FROM tblConnector")
+        .compare("OriginID =", whole)
+        .require("Type = " + OpmTypes::Sql(OPMType::Pipe))
+        .require(StatementChannel::EndTypeCondition(OpmTypes::SqlList({symbolType})))
+        .require(CurrentDiagramCondition(session))
+        .answer("EndID");
 }
 
 RowId FindCopyID(const SystemSession& session, const std::string& table, RowId id) {
@@ -160,17 +174,20 @@
     std::string columns = "ID";
     for (const char* column : kCompared) columns += std::string(", ") + column;
     const auto rows =
-        QueryRows("SELECT " + columns + " FROM tblConnector WHERE ID = " + std::to_string(id));
+        QueryRows("SELECT " + columns + " FROM tblConnector WHERE ID = ?", {id});
     if (rows.size() < 13 || rows[0].empty()) return kNoRow;
 
-    std::string sql = "SELECT Max(ID) AS MaxID FROM tblConnector WHERE ID > " +
-                      std::to_string(ToRowId(rows[0][0]));
-    // IS rather than =, so that a column the source left empty (NULL) matches as well.
+    Lookup copy("SELECT Max(ID) AS MaxID FROM tblConnector");
+    copy.compare("ID >", ToRowId(rows[0][0]));
+    // IS rather than =, so that a column the source left empty (NULL) matches as well. A
+    // real is compared as statement text would give it, to 15 significant digits.
     for (size_t i = 0; i < std::size(kCompared); ++i) {
-        sql += std::string(" AND ") + kCompared[i] + " IS " +
-               StatementChannel::SqlValue(rows[i + 1][0]);
+        const db::Value& value = rows[i + 1][0];
+        const bool real = value.kind() == db::Value::Kind::Real;
+        copy.compare(std::string(kCompared[i]) + " IS",
+                     real ? StatementChannel::RealAsWritten(value.toDouble()) : value);
     }
-    return maxIdOf(sql + " AND " + CurrentDiagramCondition(session));
+    return copy.require(CurrentDiagramCondition(session)).answer("MaxID");
 }
 
 }  // namespace IdLookups
